The HEIF facade tests leave some documented limits unchecked. The search helper returns the buffer size when its bytes are missing, so a bad fixture goes unnoticed. Please make a missing or repeated match fail the test. Also cover:
- lookalike brands, and heic or heix as major or compatible brand
- the first of several Exif or JPEG items
- omitted outputs
- an Exif item holding just its 4-byte header
- buffers ending at or one byte before an item's end
- a primary item that does not exist
- large angles that truncation would make valid

The library's behaviour stays as it is.

I start with Find, because the other checks lean on it. It returns the distance from the start of the buffer to whatever std::search yields, and std::search yields bytes.end() when nothing matches. The comment above it admits this: a missing needle gives bytes.size() and no error, and the needle has to be present and unique for the result to mean anything. That is a precondition which nothing enforces.

The consequence is easiest to see with values. If a test looks for a four-byte needle in a 500-byte buffer that lacks it, Find returns 500 today, and the test goes on to compare a pointer or an offset with that number. The mismatch is then reported as a fault of the facade, although the fixture is wrong. A repeated needle is worse, since the offset of the first copy looks entirely plausible.

I make Find report both situations itself. When the search reaches the end it calls ADD_FAILURE, and otherwise it searches once more from one byte past the match and expects to find nothing. For the 500-byte example the return value is still 500, but the test now fails with a message that names the needle as the problem. ASSERT macros are not an option here, because they return from the enclosing function without a value and Find returns size_t. The non-fatal forms work in a function like this one.

Next is the format check. The exported header says that IsHeifFormat answers 1 when the first box is an ftyp whose major or a compatible brand is "heix" or "heic". The rejected buffers contain an ftyp with "mif1" and "msf1", which look nothing like the accepted brands. A comparison that stopped after the letters "hei" would still reject that buffer, so the list does not guard against it.

I therefore add an ftyp with major brand "heim" and compatible brands "mif1" and "hevc". Under the documented rule it is not HEIF, so it belongs in the same list and gets the same answers as its neighbours. The comment that enumerates the buffers in order has to mention it, or it would become false.

The accepted side deserves the same care. A new test builds a whole file four times: "heic" and "heix" as the major brand with no compatible brands, then "mif1" with each of them as a compatible brand. In the last case "heix" stands second in the list, so reading only the first compatible brand is not enough. I also ask for the XMP size in each file, because the lookups probably go through the same brand check and a file that is called HEIF ought to be readable as well.

The header promises the first "Exif" item and the first "jpeg" item, so I want files with two of each. I put the extra items at the front of the list and give them IDs 7 and 6. A lookup that picked the lowest ID would return the ordinary items with their lower IDs, and so would one that kept the last match. The extra Exif data holds 0 in its offset field, which also gives a TIFF-header offset of 0 instead of the usual 6.

Omitted outputs follow rules that differ from function to function. For Exif and JPEG, a null pointer output means that nothing is written, even where a size variable is supplied. I preset the variables to 0x7777 and 0x77777777 and expect those values to survive. For the null JPEG pointer I check only the size, because the header states what is not written but says nothing explicit about the result code. XMP has no such dependency, so its offset and size are each requested alone and compared with a call that asks for both.

The next group concerns limits in length. The header documents -1 for an Exif item shorter than 4 bytes, which makes exactly 4 bytes the smallest valid item. With the data 0x12, 0x34, 0x56, 0x78 the item has no content after its header, so the call should succeed with size 0 and a pointer 4 bytes past the start of the item. The same four bytes show that only the low 16 bits of the field are reported, since the expected offset is 0x5678. The header also says that this offset is not checked against the item, so a value far beyond the item is legitimate here.

The buffer end needs a test on both sides of the limit. ExifItemData is 20 bytes long, so a buffer that ends with its last byte should give success and a size of 16, while one byte less should give -1 and leave the pointer null. The JPEG item is the last one in the recipe, so shortening the whole file by one byte cuts exactly that item. An off-by-one in either direction of the comparison would then be noticed.

I use the same shortened buffer for the image information. A caller may hold only the head of a file, and the width should not depend on media data that comes later. The expected width is 4000, from the primary image in the recipe. This relies on the meta box lying ahead of the item data, which is how the builder lays the file out.

For the image information there is already a table of cases in which something is missing, starting with the pitm box and the iprp box. It lacks a pitm box that is present but names an item the file does not contain. I set primaryItemID to 9, which has no entry and no property associations, so the loop should see 8 and an untouched width as in the other cases. One row in the table is enough, and a separate test would only repeat the loop.

The refused angles are 4, 5 and 0xFFFFFFFF, and the comment explains that cutting them to two bits would make them valid. That does not cover a setter that narrows the angle to a byte before comparing it with 3: those three become 4, 5 and 255, and are still refused. I add 0x100, which becomes 0 in a byte, and 0x10000, which becomes 0 in 16 bits as well. The documented result for both is -1 with the file unchanged, and the existing comparison with original already checks the second part. The comment is reworded to account for the new values.

I considered going further, to a primary item without an ispe property or a pixi box with more than three channels. The header does not say what should happen there, and a test would fix whatever the code happens to do today. I keep to expectations that follow from the documented contract, so a later failure points to a broken promise rather than to a changed detail.

@@ -45,10 +45,16 @@
     return recipe;
 }
 
-// Gives the offset of the first match. A missing needle gives bytes.size() and no error, so the
-// needle has to be present and unique for the result to mean anything.
+// Gives the offset of the only match. A missing or repeated needle fails the test, since the offset
+// would then mean nothing: bytes.size() for a missing one, the first copy's for a repeated one.
 size_t Find(const Bytes& bytes, const Bytes& needle) {
     auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+    if (it == bytes.end()) {
+        ADD_FAILURE() << "the needle is not in the buffer";
+    } else {
+        EXPECT_TRUE(std::search(it + 1, bytes.end(), needle.begin(), needle.end()) == bytes.end())
+            << "the needle is in the buffer more than once";
+    }
     return static_cast<size_t>(it - bytes.begin());
 }
 
@@ -63,11 +69,13 @@
 } // namespace
 
 TEST(HeifFacade, NonHeifBuffersAreNotHeifAndHaveNothing) {
-    // In turn: a JPEG header, an ftyp with only generic brands, a heic ftyp that is not the first
-    // box, an empty buffer and one too short for a box header.
+    // In turn: a JPEG header, an ftyp with only generic brands, one whose brands merely resemble
+    // heic and heix, a heic ftyp that is not the first box, an empty buffer and one too short for a
+    // box header.
     const Bytes buffers[] = {
         {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9},
         Ftyp("mif1", {"mif1", "msf1"}),
+        Ftyp("heim", {"mif1", "hevc"}),
         Concat({MakeBox("free", {}), Ftyp("heic", {})}),
         {},
         {'f', 't'},
@@ -92,6 +100,31 @@
     }
 }
 
+TEST(HeifFacade, HeicAndHeixCountAsMajorAndAsCompatibleBrand) {
+    struct Case {
+        const char* major;
+        std::vector<std::string> compatible;
+    };
+    // In the last case the accepted brand is not the first compatible one.
+    const Case cases[] = {
+        {"heic", {}},
+        {"heix", {}},
+        {"mif1", {"heic"}},
+        {"mif1", {"msf1", "heix"}},
+    };
+    for (const Case& c : cases) {
+        HeifRecipe recipe = FullRecipe();
+        recipe.majorBrand = c.major;
+        recipe.compatibleBrands = c.compatible;
+        Bytes file = BuildHeif(recipe);
+        EXPECT_EQ(IsHeifFormat(file.data(), file.size()), 1) << c.major;
+        // A file that is called HEIF has to be readable as such too.
+        unsigned long size = 0;
+        EXPECT_EQ(GetHeifXmpOffsetSize(file.data(), file.size(), nullptr, &size), 0) << c.major;
+        EXPECT_EQ(size, kXmp.size()) << c.major;
+    }
+}
+
 TEST(HeifFacade, NullBuffersFail) {
     unsigned char* pointer = nullptr;
     unsigned long size = 0;
@@ -159,6 +192,50 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST(HeifFacade, ExifAndJpegAreTheFirstItemsOfTheirTypes) {
+    const Bytes firstExif = {0, 0, 0, 0, 'M', 'M', 0, '*', 'f', 'i', 'r', 's', 't'};
+    const Bytes firstJpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD9};
+    HeifRecipe recipe = FullRecipe();
+    // Placed ahead of the recipe's own items but with higher IDs, so that neither the lowest ID nor
+    // the last entry gives the expected result.
+    recipe.items.insert(recipe.items.begin(), {6, "jpeg", "", firstJpeg});
+    recipe.items.insert(recipe.items.begin(), {7, "Exif", "", firstExif});
+    Bytes file = BuildHeif(recipe);
+
+    unsigned char* pointer = nullptr;
+    unsigned short tiffOffset = 1;
+    unsigned long size = 0;
+    ASSERT_EQ(GetHeifExifOffsetSize(file.data(), file.size(), &pointer, &tiffOffset, &size), 0);
+    EXPECT_EQ(pointer, file.data() + Find(file, firstExif) + 4);
+    EXPECT_EQ(tiffOffset, 0);
+    EXPECT_EQ(size, firstExif.size() - 4);
+    ASSERT_EQ(GetHeifIntensionsJepegOffsetSize(file.data(), file.size(), &pointer, &size), 0);
+    EXPECT_EQ(pointer, file.data() + Find(file, firstJpeg));
+    EXPECT_EQ(size, firstJpeg.size());
+}
+
+TEST(HeifFacade, OmittedOutputs) {
+    Bytes file = BuildHeif(FullRecipe());
+    // Without the pointer output nothing is written, so the other outputs keep these values.
+    unsigned short tiffOffset = 0x7777;
+    unsigned long size = 0x77777777;
+    EXPECT_EQ(GetHeifExifOffsetSize(file.data(), file.size(), nullptr, &tiffOffset, &size), 0);
+    EXPECT_EQ(tiffOffset, 0x7777);
+    EXPECT_EQ(size, 0x77777777u);
+    GetHeifIntensionsJepegOffsetSize(file.data(), file.size(), nullptr, &size);
+    EXPECT_EQ(size, 0x77777777u);
+
+    // The XMP outputs do not depend on each other: either is written without the other.
+    unsigned long xmpOffset = 0;
+    unsigned long xmpSize = 0;
+    ASSERT_EQ(GetHeifXmpOffsetSize(file.data(), file.size(), &xmpOffset, &xmpSize), 0);
+    unsigned long alone = 0;
+    EXPECT_EQ(GetHeifXmpOffsetSize(file.data(), file.size(), &alone, nullptr), 0);
+    EXPECT_EQ(alone, xmpOffset);
+    EXPECT_EQ(GetHeifXmpOffsetSize(file.data(), file.size(), nullptr, &alone), 0);
+    EXPECT_EQ(alone, xmpSize);
+}
+
 TEST(HeifFacade, MissingItemsAndLocations) {
     // No items of the wanted types.
     HeifRecipe imageOnly = FullRecipe();
@@ -221,6 +298,39 @@
     // The expected offset is searched for in the whole file, since the shortened range does not
     // contain the XMP bytes.
     EXPECT_EQ(offset, Find(file, kXmp));
+}
+
+TEST(HeifFacade, ItemsThatJustFitAreFound) {
+    // An Exif item of nothing but its 4-byte header is the shortest valid one. The header's value
+    // lies far beyond the item, which is not checked, and only its low 16 bits are reported.
+    HeifRecipe recipe = FullRecipe();
+    recipe.items[2].data = {0x12, 0x34, 0x56, 0x78};
+    Bytes file = BuildHeif(recipe);
+    unsigned char* pointer = nullptr;
+    unsigned short tiffOffset = 0;
+    unsigned long size = 1;
+    ASSERT_EQ(GetHeifExifOffsetSize(file.data(), file.size(), &pointer, &tiffOffset, &size), 0);
+    EXPECT_EQ(pointer, file.data() + Find(file, recipe.items[2].data) + 4);
+    EXPECT_EQ(tiffOffset, 0x5678);
+    EXPECT_EQ(size, 0u);
+
+    // A buffer that ends with the item's last byte holds the item, and one byte less does not.
+    file = BuildHeif(FullRecipe());
+    const size_t exifEnd = Find(file, ExifItemData()) + ExifItemData().size();
+    pointer = nullptr;
+    EXPECT_EQ(GetHeifExifOffsetSize(file.data(), exifEnd - 1, &pointer, nullptr, &size), -1);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(GetHeifExifOffsetSize(file.data(), exifEnd, &pointer, nullptr, &size), 0);
+    EXPECT_EQ(size, ExifItemData().size() - 4);
+    // The JPEG item is the last in the file, so a single missing byte cuts it.
+    pointer = nullptr;
+    EXPECT_EQ(GetHeifIntensionsJepegOffsetSize(file.data(), file.size() - 1, &pointer, &size), -1);
+    EXPECT_EQ(pointer, nullptr);
+
+    // The image information needs the boxes ahead of the item data only.
+    _ELIB_RD_HEIF_INFO info = Untouched();
+    ASSERT_EQ(GetHeifImageInfo(file.data(), exifEnd, &info), 0);
+    EXPECT_EQ(info.width, 4000u);
 }
 
 TEST(HeifFacade, ImageInfoComesFromThePrimaryItemsProperties) {
@@ -279,6 +389,8 @@
     const Case cases[] = {
         {"no pitm", [](HeifRecipe& s) { s.withPitm = false; }},
         {"no iprp", [](HeifRecipe& s) { s.withIprp = false; }},
+        // The pitm is there but names an ID that no item of the file has.
+        {"primary item that does not exist", [](HeifRecipe& s) { s.primaryItemID = 9; }},
         {"no associations for the primary item",
          [](HeifRecipe& s) {
              // The ispe of the primary image is still in the file, but nothing ties it to item 1,
@@ -325,9 +437,9 @@
         ASSERT_EQ(GetHeifImageInfo(file.data(), file.size(), &info), 0);
         EXPECT_EQ(info.rotation, angle);
     }
-    // Cut to two bits, these would become 0, 1 and 3 and be accepted. Angles above 3 have to be
-    // refused before anything is written.
-    for (unsigned angle : {4u, 5u, 0xFFFFFFFFu}) {
+    // Cut to two bits, each of these would be accepted. 0x100 would also become 0 in a byte, and
+    // 0x10000 in 16 bits. Angles above 3 have to be refused before anything is written.
+    for (unsigned angle : {4u, 5u, 0x100u, 0x10000u, 0xFFFFFFFFu}) {
         Bytes file = original;
         EXPECT_EQ(SetHeifAngle(file.data(), file.size(), angle), -1);
         EXPECT_EQ(file, original);
